BROWSER is often written as a command, such as `mybrowser %s`, `mybrowser "%s" &`, or a quoted path that has blanks in it. Today such a first entry is looked up as if the complete text were a program name. It is not found, so the user's choice is silently passed over for xdg-open, or no browser is found at all.

An entry whose only argument is the page should give the program it names. Entries that work today must keep working, and a command with options of its own should still fall back to xdg-open.

`HtmlPageProgram` reads BROWSER, cuts it at the first colon, trims the result and treats what is left as the name or path of a program. If the text contains a slash, the complete text goes into a `QFileInfo`. When nothing is found, the function ends with the lookup of xdg-open. That is right for a bare name or a bare path, which is the simplest way to set the variable.

The variable is also commonly written as a command, where `%s` marks the place of the address and a trailing `&` asks for a background start. Since the entry is never split into words, the placeholder becomes part of the program name. No ordinary program has that name, so the user's explicit choice has no effect, and nothing tells the user why.

Take BROWSER set to `mybrowser %s`, with mybrowser on PATH. At present `browser` holds the text `mybrowser %s`, which matches no program, so the result is the path of xdg-open, or an empty string if that is missing too. `FindBrowser` is declared to turn the missing case into "None". On a minimal desktop without xdg-open, the program would therefore claim to have no browser although one is installed and named. With the new lines the words are `mybrowser` and `%s`, and the result is the full path of mybrowser.

The start of the browser already fits these entries. `StartBrowser` passes the address as the one argument through `QProcess::startDetached`, with no shell and without waiting for the browser to end. That is what `mybrowser %s &` asks for, so the placeholder and the ampersand need no representation later on. Only the program has to be recovered from the entry, and the browser path in the state can remain a plain path.

Commands with options of their own are different. For `mybrowser --new-window %s` I would have to keep the option somewhere, but `FindBrowser` returns a single path and `StartBrowser` is declared to pass the address as its one argument. Dropping the option silently would start the browser in a way the user did not ask for. So `CommandProgram` returns an empty string for such an entry, and the lookup goes on to xdg-open as it does today. xdg-open probably consults BROWSER itself on some desktops, which makes it the better place for the full command.

Splitting at blanks alone would not be enough, because a quoted path such as `'/opt/my browser/run' "%s"` must stay in one piece and lose its quotes. I considered `QProcess::splitCommand`, but it understands only double quotes, while single quotes are just as usual in a shell setting. Running the entry through a shell would solve the quoting, but it would give up the property that the comment in `StartBrowser` states. A small splitter, `EntryWords`, handles both kinds of quote and expands nothing, which keeps its behaviour easy to describe.

The order of the lookups matters for compatibility. An unquoted path with a blank in it, such as `/opt/my browser/run`, is a single string for the present code and can be found as it stands. If I split first, it would become two words and be lost. `HtmlPageProgram` therefore tries the complete entry first and interprets it as a command only when that fails. Whatever is found today is found in the same way, and only entries that fail today reach the new code.

The lookup of one program is now needed twice, so the present body becomes `ExecutablePath`, which takes the text as a parameter and returns an empty string when nothing is found. The check for an empty `browser` stays in it, and it now serves two cases: an unset variable, and a command for which `CommandProgram` has no answer. `HtmlPageProgram` keeps its name and its meaning for its caller, and xdg-open remains the last resort.

The ampersand is taken off the text before it is split, not compared as a word afterwards. That way `mybrowser %s&` and `mybrowser %s &` give the same result. An ampersand inside quotes is not affected, because the closing quote is then the last character. Only one ampersand is removed, so an entry that ends in two of them does not pass as a simple command and goes to xdg-open.

An unclosed quote gives no words at all. This matters because the entry is still cut at the first colon before anything else happens, so a quoted path that contains a colon arrives without its closing quote. Guessing a program from half a path would be worse than falling back. An unquoted path with blanks followed by `%s` is also left to the fallback, since it splits into more than two words. A shell would read it that way too, and the user can put quotes around the path.

One effect is worth knowing: a user whose entry was passed over until now gets a different program from this lookup. A text browser set as `textbrowser %s` is started detached, so it probably has no terminal to draw in. The bare name `textbrowser` would already behave like that, so I do not treat the command form specially. Startup stores the result once in the state, so a changed variable still takes effect at the next start, as before.

Tests can follow the existing pattern of comparing the result of `FindBrowser` with the path of a fake browser. They should cover the fake browser's name followed by `%s`, the same with a quoted placeholder and an ampersand, and a path with a blank inside both kinds of quote. They should also pin what must not change: an unquoted path with a blank is found, and an entry with an extra option or an open quote gives xdg-open. One test that goes on to open a page should check that the fake browser receives exactly one argument, the address, with no trace of the placeholder.

Two comments need attention. The description of `HtmlPageProgram` should say that the entry may be a command for the page alone. The comment in `StartBrowser` should say that passing one argument without waiting is what makes it safe to ignore the placeholder and the ampersand, because otherwise a later change there could break the assumption unnoticed. The declared contract, the first entry of BROWSER if it is found and xdg-open otherwise, still holds, so callers need no change.

@@ -8,14 +8,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The program the desktop opens HTML pages with: $BROWSER's first entry when it can be found,
-// else xdg-open; empty when there is none.
-QString HtmlPageProgram()
+// The full path of a program given by its path or by its name on PATH; empty when there is no
+// such program.
+QString ExecutablePath(const QString& browser)
 {
-    const QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
     if (!browser.isEmpty()) {
         if (browser.contains(u'/')) {
             const QFileInfo file(browser);
@@ -26,6 +26,71 @@
                    !found.isEmpty()) {
             return found;
         }
+    }
+    return QString();
+}
+
+// The words of a $BROWSER entry, parted at blanks. Quotes of either kind keep the blanks inside
+// them and are dropped; nothing else is expanded. No words at all when a quote is left open.
+QStringList EntryWords(const QString& entry)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (const QChar ch : entry) {
+        if (!quote.isNull()) {
+            if (ch == quote) {
+                quote = QChar();
+            } else {
+                word.append(ch);
+            }
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+            inWord = true;
+        } else if (!ch.isSpace()) {
+            word.append(ch);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) {
+        return QStringList();
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The program of an entry written as a command for the page alone: "mybrowser %s", with or
+// without quotes, the "%s" or a "&" at the end. Empty for a command with options of its own:
+// BrowserPath has no room for them.
+QString CommandProgram(QString entry)
+{
+    if (entry.endsWith(u'&')) {
+        entry.chop(1);
+    }
+    const QStringList words = EntryWords(entry);
+    const bool pageOnly =
+        words.size() == 1 || (words.size() == 2 && words.at(1) == QStringLiteral("%s"));
+    return pageOnly ? words.first() : QString();
+}
+
+// The program the desktop opens HTML pages with: $BROWSER's first entry, a program or a command
+// for the page alone, when it can be found, else xdg-open; empty when there is none.
+QString HtmlPageProgram()
+{
+    const QString entry = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
+    // As it stands first: a path without quotes may have blanks in it.
+    if (const QString found = ExecutablePath(entry); !found.isEmpty()) {
+        return found;
+    }
+    if (const QString found = ExecutablePath(CommandProgram(entry)); !found.isEmpty()) {
+        return found;
     }
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
@@ -77,7 +142,9 @@
                                 "to use this feature");
         return false;
     }
-    // One argument and no shell; an address that looks like an option is never passed on.
+    // One argument, no shell and no waiting: all that a $BROWSER entry like "mybrowser %s &" asks
+    // for, so that CommandProgram may drop its "%s" and "&". An address that looks like an option
+    // is never passed on.
     if (address.startsWith(u'-') ||
         !QProcess::startDetached(FromFileSystem(browserPath), {address})) {
         *error = PageNotOpened(address);
